When a check of the shipped database file against the row templates and the declared column names fails, the output says too little to act on. A template member that is no column is reported by its bare name, without its table. A declared name is reported without its line. The first missing table ends the test, so a second one stays hidden. Declaration lines that the header scan does not recognise are dropped without a word.

Failures should say where the name stands and which columns the table has, and the test report should record what the scan read. Every existing check stays as strict.

Both tests compare names written by people with the columns that `PRAGMA table_info` reports. When they pass, nothing more is needed. When they fail, whoever changed a template or a header has to find the wrong name, its table and the right spelling. The present messages give only part of that, so the work is in what a failure says, not in what is checked.

In the template test, the columns of all tables in `t.tables` are merged into one set, and each member is looked up with `cols.count(name)`. The failure message is `name` alone, with the template's name coming from `SCOPED_TRACE`. The table is not mentioned. If a table is absent from the file, its set of columns is empty, and where it is the template's only table, every member fails with its own bare name. That reads like many spelling mistakes rather than one missing table.

I therefore keep a list of table names beside the merged set, each with the number of columns found for it. A missing table then shows itself as "(0 columns)". I considered an extra expectation that every table of a template has columns, but where a template names two tables, the present lookup accepts a member found in either of them. A new condition on each table would be a stricter rule that these lines do not establish. Putting the count into the message gives the same information without changing what passes.

The second thing worth saying is what the table does have. The lookup is case-sensitive, because it is a plain `std::set<std::string>`, so a slip in letter case is a likely cause of a failure and a hard one to see. I let the message name the column that differs only in letter case when there is one, and otherwise list the columns. Suppose a table has the columns `cu_ID` and `cu_Name`, and a template fills `cu_name`. Today the message is `cu_name`. With the change it says that `cu_name` is not a column of that table, gives the table's name with "(2 columns)", and adds "there is cu_Name, which differs in letter case alone".

For a member such as `cu_Phone` that matches nothing, the same message ends with "columns: cu_ID, cu_Name". A nearest-match search by edit distance would be cleverer, but it needs a threshold and can suggest a wrong column with confidence. The letter-case comparison has no such doubt, and the full list covers the rest. `std::tolower` gets each character as `unsigned char`, so a byte above 127 in a name is no problem.

The two assertions before the lookup, that the row is an object and that it has more than three members, say nothing about the row itself. Adding `row.AsJSon()` to both shows what the template left behind. For a null reference this text is empty, as the header of `ISuperObject` states, and that is safe to stream. I leave both as `ASSERT`, because a template that yields no proper row gives the lookup nothing useful to examine.

In the header test, the scan knows the line it is on but does not keep it. `TColDecl` holds the file, and the trace prints the file and the constant. I add the line number and a small `Place` member that yields the form "file:line", which most editors can jump to. The same text goes into `declaredIn`, so a name declared twice is reported with the exact place of its first declaration instead of only its header. The counter is advanced for each line read, before any pattern is tried, so comments and blank lines count as well.

The scan has a quieter gap. A line that matches neither the section pattern nor the declaration pattern is simply ignored. That is right for comments and blank lines, but a declaration written with an extra space would vanish too, and its column name would go unchecked. The only guard is that more than 300 declarations are found, which a few lost lines do not disturb. I collect the place of each unmatched line that contains `inline constexpr`, along with the number of declarations read per header.

I do not turn those unmatched lines into a failure. A header may well hold a constant of another kind on purpose, and whether one does so today still has to be checked. Instead, `RecordProperty` puts both lists into the test report on every run, and the message of the count assertion repeats them. A header that cannot be opened then appears with "(0)", where today it leaves no trace at all.

The last weakness is the check for a missing table. It is an `ASSERT_FALSE` in the loop over declarations, so the first table without columns ends the test, and the remaining declarations are not examined. With two renamed tables, one run shows one of them. Turning the line into an `EXPECT_FALSE` in place would repeat the failure for every declaration of that section. I move it to where the table's columns are read, which happens once per table, and skip the column lookup while the set is empty. The test still fails in every case in which it fails now.

This relies on `columns[d.table]` creating the entry even when the pragma returns no rows. The expectation itself uses that operator, so the table is known afterwards and is not read again. The message also names the database file. `db.FileName()` would give the copy in a temporary folder, which is removed along with the object, so I use `BuiltDBFile()`, the file that a person can open afterwards.

No production code is affected, and a passing run still passes, because no condition becomes stricter and no new one appears. What deserves a look by hand is the failing side: misspelling a template member in letter case, pointing a section at a table that does not exist, and adding a space to a declaration should each produce the text described here. I do not add tests for the message helpers, since they only run to explain a failure or fill the report, and the checks do not depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,26 @@
   std::set<std::string> cols;
   for (const auto& c : db.ExecQry("PRAGMA table_info(" + TSqlMerge::T(item) + ")")) cols.insert(c.S("name"));
   return cols;
+}
+
+// The texts as one, for a message: "a, b, c"; "(none)" when there are none.
+template <class TList>
+std::string Joined(const TList& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out.empty() ? "(none)" : out;
+}
+
+// What there is in place of a name that is no column, for a message: the
+// column that differs from it in letter case alone, else every column.
+std::string Instead(const std::set<std::string>& cols, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (const std::string& col : cols)
+    if (lower(col) == lower(name)) return "there is " + col + ", which differs in letter case alone";
+  return "columns: " + Joined(cols);
 }
 
 struct TTemplate {
@@ -67,11 +89,17 @@
     SCOPED_TRACE(t.name);
     ISuperObject row = ISuperObject::Object();
     t.fill(row);
-    ASSERT_TRUE(row.IsObject());
-    ASSERT_GT(row.Count(), 3u);
+    ASSERT_TRUE(row.IsObject()) << "the template left: " << row.AsJSon();
+    ASSERT_GT(row.Count(), 3u) << "the template left: " << row.AsJSon();
     std::set<std::string> cols;
-    for (TDcItem item : t.tables) cols.merge(ColumnsOf(db.DB(), item));
-    for (const auto& [name, value] : row.Members()) EXPECT_TRUE(cols.count(name)) << name;
+    std::vector<std::string> tables;  // for the message; a missing table has 0 columns
+    for (TDcItem item : t.tables) {
+      std::set<std::string> own = ColumnsOf(db.DB(), item);
+      tables.push_back(TSqlMerge::T(item) + " (" + std::to_string(own.size()) + " columns)");
+      cols.merge(own);
+    }
+    for (const auto& [name, value] : row.Members())
+      EXPECT_TRUE(cols.count(name)) << name << " is not a column of " << Joined(tables) << "; " << Instead(cols, name);
   }
 }
 
@@ -80,29 +108,45 @@
 // One declaration of a uCols… header: its constant, the text it stands for,
 // the table of the section it stands in (the comment line "// <table>: …"
 // before it) and whether it carries a trailing comment (a member a read adds,
-// not a column).
+// not a column); the header and the line it stands on.
 struct TColDecl {
-  std::string file, table, name, text;
+  std::string file;
+  int line = 0;
+  std::string table, name, text;
   bool added = false;
+  std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
-std::vector<TColDecl> ColumnDecls() {
+// What the scan of the headers read: the declarations, each header with the
+// number of its declarations, and the places of the lines that hold an
+// "inline constexpr" but do not read as a declaration.
+struct TColScan {
+  std::vector<TColDecl> decls;
+  std::vector<std::string> files, passed;
+};
+
+TColScan ColumnDecls() {
   const std::filesystem::path core = std::filesystem::path(HS_SOURCE_DIR) / "core";
   const std::regex section(R"(^// ([a-z_]+): )");
   const std::regex decl(R"re(^inline constexpr const char\* (\w+) = "(\w+)";(\s*//.*)?$)re");
-  std::vector<TColDecl> decls;
+  TColScan scan;
   for (const auto& entry : std::filesystem::directory_iterator(core)) {
     const std::string file = entry.path().filename().string();
     if (file.rfind("uCols", 0) != 0 || entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::string line, table;
     std::smatch m;
+    int number = 0;
+    const size_t before = scan.decls.size();
     while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, section)) table = m[1];
-      else if (std::regex_match(line, m, decl)) decls.push_back({file, table, m[1], m[2], m[3].matched});
+      else if (std::regex_match(line, m, decl)) scan.decls.push_back({file, number, table, m[1], m[2], m[3].matched});
+      else if (line.find("inline constexpr") != std::string::npos) scan.passed.push_back(file + ":" + std::to_string(number));
     }
+    scan.files.push_back(file + " (" + std::to_string(scan.decls.size() - before) + ")");
   }
-  return decls;
+  return scan;
 }
 
 }  // namespace
@@ -112,20 +156,27 @@
   static_assert(std::string_view(col::sre_CmID) == "sre_CmID");
   static_assert(std::string_view(col::fne_SbjCode) == "fne_SbjCode");
   TTestDB db;
-  const std::vector<TColDecl> decls = ColumnDecls();
-  ASSERT_GT(decls.size(), 300u) << "the core/uCols*.h headers under HS_SOURCE_DIR";
+  const TColScan scan = ColumnDecls();
+  RecordProperty("headers", Joined(scan.files));
+  RecordProperty("passed_over", Joined(scan.passed));
+  ASSERT_GT(scan.decls.size(), 300u) << "the core/uCols*.h headers under " << HS_SOURCE_DIR << ": "
+                                     << Joined(scan.files) << "; passed over: " << Joined(scan.passed);
   std::map<std::string, std::set<std::string>> columns;
   std::map<std::string, std::string> declaredIn;
-  for (const TColDecl& d : decls) {
-    SCOPED_TRACE(d.file + ": " + d.name);
+  for (const TColDecl& d : scan.decls) {
+    SCOPED_TRACE(d.Place() + ": " + d.name);
     EXPECT_EQ(d.name, d.text) << "a constant is spelt as the member it names";
     ASSERT_FALSE(d.table.empty()) << "a declaration before any \"// <table>: \" line";
-    const auto [was, fresh] = declaredIn.emplace(d.name, d.file);
+    const auto [was, fresh] = declaredIn.emplace(d.name, d.Place());
     EXPECT_TRUE(fresh) << "declared again, first in " << was->second;
-    if (!columns.count(d.table))
+    if (!columns.count(d.table)) {
       for (const auto& c : db->ExecQry("PRAGMA table_info(" + d.table + ")")) columns[d.table].insert(c.S("name"));
-    ASSERT_FALSE(columns[d.table].empty()) << "no table " << d.table;
-    if (d.added) EXPECT_FALSE(columns[d.table].count(d.text)) << "a column marked as a member a read adds";
-    else EXPECT_TRUE(columns[d.table].count(d.text)) << "not a column of " << d.table;
+      // said once a table; the declarations of the other tables are still read
+      EXPECT_FALSE(columns[d.table].empty()) << "no table " << d.table << " in " << BuiltDBFile();
+    }
+    const std::set<std::string>& cols = columns[d.table];
+    if (cols.empty()) continue;
+    if (d.added) EXPECT_FALSE(cols.count(d.text)) << "a column of " << d.table << " marked as a member a read adds";
+    else EXPECT_TRUE(cols.count(d.text)) << "not a column of " << d.table << "; " << Instead(cols, d.text);
   }
 }
